The steady-frame tests can pass on a picture that was never drawn: a missing or wrongly sized frame counts as a visible change, and the last frame of settled water passes merely by sending no vertices. Undrawn frames should fail these checks.

`difference` answers two questions with one string. It returns "" for equal pictures and a text for a differing pixel, but it also returns "no frame of the same size" when the sizes differ or the width is 0. A check that expects "" fails correctly on that text. A check that expects a change only needs a non-empty string, and the water test probably has such a check for spreading waves, so there a lost frame would look like a moving one. With `a` at 128x72 and `b` at 0x0, the present lines return the text and a "these must differ" check passes.

The end of the water test has the same weakness in another form. After the flat picture is compared with `still`, one more frame is rendered, its picture is discarded, and the only expectation is that `sent.vertices` is 0. A frame that draws nothing also sends 0 vertices, so that check cannot tell settled water from a broken frame.

I report the failure inside `difference` with `ADD_FAILURE`, and I keep the returned text so that callers expecting "" behave as before. The 128x72 against 0x0 example then fails whichever way the caller compares the string, and the message gives both sizes. A separate helper for "must differ" checks would also work, but each such check would have to remember to use it. I also treat a height of 0 as a missing frame: two pictures of 128x0 currently skip the pixel loop and probably come out as equal.

For the last water frame I keep the picture and compare it with `flat`. The coordinates are not sent again, so the pond must look the same. I also expect no indices, no textures and exactly `1 + kSteadyTargets` bound targets. That count is what proves the frame was rendered, because it cannot be met by doing nothing. It rests on this scene settling to the usual steady count once the water is flat, which should hold because the ripple's own target is probably rendered whether or not the water moves.

@@ -136,10 +136,13 @@
                 after.targets - before.targets};
         return out;
     }
-    // The first pixel where two frames differ, or "" when they do not.
+    // The first pixel where two frames differ, or "" when they do not. A missing frame, or two of
+    // different sizes, fails the test here: a check that a change shows must not take that for one.
     static std::string difference(const RgbaImage& a, const RgbaImage& b)
     {
-        if (a.width != b.width || a.height != b.height || a.width == 0) {
+        if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0) {
+            ADD_FAILURE() << "frames that cannot be compared: " << a.width << "x" << a.height << " and " << b.width
+                          << "x" << b.height;
             return "no frame of the same size";
         }
         for (unsigned int y = 0; y < a.height; ++y) {
@@ -239,8 +242,13 @@
     RgbaImage flat = frame(s, scene.root, sent);
     EXPECT_EQ(sent.vertices, grid);
     EXPECT_EQ(difference(flat, still), "");
-    frame(s, scene.root, sent);
+    // Then steady: a frame is drawn, nothing is sent for it, and the pond stays flat.
+    RgbaImage settled = frame(s, scene.root, sent);
     EXPECT_EQ(sent.vertices, 0u);
+    EXPECT_EQ(sent.indices, 0u);
+    EXPECT_EQ(sent.textures, 0u);
+    EXPECT_EQ(sent.targets, 1 + kSteadyTargets);
+    EXPECT_EQ(difference(settled, flat), "");
 }
 
 } // namespace
